Someone using the History table through a screen reader gets less than someone looking at it. The notes that a run is unsent or belongs to a stability campaign exist only as mouse tips, a missing efficiency is a bare dash, an empty label is silent, and the column titled "Completed" can hold "failed". Give assistive technology both notes, the start as a date in words or as unknown, words for a missing label or efficiency, "percent" after a figure, and clear column titles. What the table shows, its tips and its copied text must stay as they are.

The table answers the roles that a sighted mouse user needs: display text, alignment, tips and a copy role. For any other role, `data()` reaches the `role != Qt::DisplayRole` check and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views use to tell a screen reader a cell's name and description. When the name is empty, Qt falls back to the display text, and when the description is empty there is simply none.

The fallback loses real information here. That a run is kept on this computer until the lab database takes it is said only under `Qt::ToolTipRole`, and so is the campaign that a run belongs to. A tip needs a pointer resting on the cell, so someone who moves through the rows by keyboard with a screen reader does not learn either fact from the model.

Some display texts also read badly aloud. A missing efficiency is an em dash, which a screen reader may skip or announce as punctuation. An empty label gives no text at all, so the cell sounds as if nothing had happened. A start such as "2024-03-05 14:07" is compact on screen but tends to be spoken as a string of digits and hyphens.

Both accessible roles can be answered in `data()`, next to the tips. The description carries the notes and the text replaces whatever reads badly. Changing the display strings instead would be simpler, but it would alter the table for everybody, and probably the copied text too, because a cell without its own copy text is likely to be copied as shown. Separate roles leave the sighted view alone.

The notes should not exist twice in slightly different wording. I move the two sentences into small functions, `campaignNote()` and `unsentNote()`, which serve both the tips and the descriptions. The tip branches keep their conditions and their order, so an unsent campaign run still shows its campaign on the label and the unsent note on its other columns.

The description does not need that either-or choice. For an unsent run with the label "A7" and the campaign "lifetime-03", the tip on the label is "A round of the stability campaign in lifetime-03", and the accessible description is empty today. With the new code the description of that cell is "A round of the stability campaign in lifetime-03. Kept on this computer until the lab database takes it". Its other cells get just the second sentence. A run that is sent and has no campaign gets an empty description, so nothing extra is spoken for it.

For the cell text I override just what needs it. A start of 5 March 2024, 14:07:31 is displayed as "2024-03-05 14:07" and has no accessible text at present; it becomes "5 March 2024 at 14:07". An invalid start becomes "start time unknown". I format through `QLocale::c()`, because the model's other texts are in English, and a month name in the system's language inside an English phrase would sound odd. The seconds stay out, in line with the display, which stops at the minute.

The efficiency needs its unit as well as its figure, since a listener may land on the cell without hearing the header. A value of 18.324 is displayed as "18.32" and is spoken as "18.32 percent", while a missing value becomes "no efficiency". Both the displayed and the spoken figure go through `efficiencyText()`, so the rounding to two decimals cannot drift apart. The display branch keeps its dash for a missing value, and the copy role keeps its full precision.

Pixels, state, instrument and a label with text already read well. For these the accessible text is an empty string, and Qt uses the display text as it does now. Repeating the display values under the second role would gain nothing and would be one more thing to keep in step.

The header has the same problem on a smaller scale. `headerData()` hands every role except the display role to the base class, so a screen reader falls back to the displayed titles. "Completed" is misleading when the cell under it says "failed" or "stopped", and "Best\nEfficiency (%)" contains a line break and a symbol. A second list, in the order of `Column`, gives "How the run ended" and "Best efficiency" for those two and repeats the other titles. The guard has to let the accessible text role through for horizontal headers, while vertical headers and other roles still go to the base class.

No other file has to change. The roles are part of Qt, the views ask for them on their own, and the helpers can stay in an unnamed namespace because just this model uses them. The accessible texts depend on the same row data as the display, so they need no signals beyond those that `reset()` and `append()` already send. The description at the top of the source should mention the accessible roles, since they are a second set of texts that a later change to the columns must remember.

A test can fill the model through `reset()` and ask for the roles directly, without a screen reader. It should pin down the combined description on the label of an unsent campaign run, the single note on another column of that run, and an empty description for a plain run. It should also check the spoken start for a valid and an invalid time, an efficiency with and without a value, and an empty label. Comparing the display text, tips and copy text of the same rows with their present values guards the sighted side, and the "Completed" header should be checked under both roles.

@@ -3,12 +3,68 @@
  * expected length; canFetchMore() compares the rows held with that length, and fetchMore() raises
  * m_fetching and emits the row count as the next page's offset. append() adds the page and lowers
  * the flag, so the view cannot trigger a second request meanwhile.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles: the notes that are otherwise
+ * only in the tips, and words where the shown text does not read well aloud.
  */
 #include "views/HistoryRunModel.h"
 
 #include "views/TableCopy.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The notes are shared by the tips and the accessible descriptions, so that both say the same.
+QString campaignNote(const HistoryRunModel::Row &row)
+{
+    return QStringLiteral("A round of the stability campaign in %1").arg(row.campaign);
+}
+
+QString unsentNote()
+{
+    return QStringLiteral("Kept on this computer until the lab database takes it");
+}
+
+// The figure as shown and as spoken, without its unit.
+QString efficiencyText(double efficiency)
+{
+    return QString::number(efficiency, 'f', 2);
+}
+
+// What a screen reader says in place of the shown text; empty where the shown text reads well, and
+// Qt then falls back to it.
+QString spokenText(const HistoryRunModel::Row &row, int column)
+{
+    switch (column) {
+    case HistoryRunModel::kStarted:
+        // The C locale gives English month names, like the other texts here.
+        return row.started.isValid()
+                   ? QLocale::c().toString(row.started, QStringLiteral("d MMMM yyyy 'at' HH:mm"))
+                   : QStringLiteral("start time unknown");
+    case HistoryRunModel::kLabel:
+        return row.label.isEmpty() ? QStringLiteral("no label") : QString();
+    case HistoryRunModel::kBestEfficiency:
+        return row.best_efficiency ? QStringLiteral("%1 percent").arg(efficiencyText(*row.best_efficiency))
+                                   : QStringLiteral("no efficiency");
+    default:
+        return QString();
+    }
+}
+
+// The notes on a cell. Unlike the tip, the label of an unsent campaign run gets both.
+QString spokenNotes(const HistoryRunModel::Row &row, int column)
+{
+    QStringList notes;
+    if (column == HistoryRunModel::kLabel && !row.campaign.isEmpty())
+        notes << campaignNote(row);
+    if (row.unsent)
+        notes << unsentNote();
+    return notes.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 HistoryRunModel::HistoryRunModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -72,9 +128,13 @@
     // Tested before the unsent tip, so an unsent campaign run shows its campaign on the label and
     // the unsent note on its other columns.
     if (role == Qt::ToolTipRole && index.column() == kLabel && !row.campaign.isEmpty())
-        return QStringLiteral("A round of the stability campaign in %1").arg(row.campaign);
+        return campaignNote(row);
     if (role == Qt::ToolTipRole && row.unsent)
-        return QStringLiteral("Kept on this computer until the lab database takes it");
+        return unsentNote();
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(row, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenNotes(row, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -90,7 +150,7 @@
     case kInstrument:
         return row.instrument;
     case kBestEfficiency:
-        return row.best_efficiency ? QString::number(*row.best_efficiency, 'f', 2) : QStringLiteral("\u2014");
+        return row.best_efficiency ? efficiencyText(*row.best_efficiency) : QStringLiteral("\u2014");
     default:
         return QVariant();
     }
@@ -98,13 +158,19 @@
 
 QVariant HistoryRunModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Must follow the order of Column, since the section number is the index.
     static const QStringList titles{QStringLiteral("Started"),   QStringLiteral("Label"),
                                     QStringLiteral("Pixels"),    QStringLiteral("Completed"),
                                     QStringLiteral("Instrument"), QStringLiteral("Best\nEfficiency (%)")};
-    return titles.value(section);
+    // In the same order. "Completed" would mislead a listener when the cell says "failed", and the
+    // unit is spoken with each efficiency.
+    static const QStringList spoken_titles{QStringLiteral("Started"),    QStringLiteral("Label"),
+                                           QStringLiteral("Pixels"),     QStringLiteral("How the run ended"),
+                                           QStringLiteral("Instrument"), QStringLiteral("Best efficiency")};
+    return spoken ? spoken_titles.value(section) : titles.value(section);
 }
 
 bool HistoryRunModel::canFetchMore(const QModelIndex &parent) const
